The name-based property benchmarks report one read figure and one write figure, each averaged over string, Double, Integer, TDateTime and nullable Double properties in turn. When a figure moves, nothing shows which property type caused it, and a slowdown in one type is diluted by the other four. I want the benchmark to also report a separate read figure and a separate write figure for each of the five types, using the same sample values as today. The two mixed benchmarks must keep their present names and workload, so that new results remain comparable with earlier ones.

Today both benchmarks take the whole list from `Casos()` and walk it in order. That list has five entries for each N from 0 to 9, one for each property type, so the 50 entries are interleaved and consecutive calls always hit a different type. The output is one number for `BM_GetRttiProperty` and one for `BM_SetRttiProperty`, each a mean over five quite different operations.

The mean is useful as an overall figure, but it hides the cause of any change. Each type accounts for one fifth of the calls. If writing a Double from text became 50 ns slower, the mixed write figure would rise by only about 10 ns, and the output would not say that the Double properties were responsible. The types really do differ: the Double entries carry text that the setter has to convert, while the Integer entries already hold a number.

What I want is the same timed loop over a list restricted to one type. The entries do not currently record their type; it can only be read from the prefix of `Nome`. I could filter on that prefix, but then a mistyped prefix in a registration would silently give an empty list, and the loop would index into it at `Lista[0]`. An enumeration, `TTipoCaso`, stored in each `TCaso` turns that mistake into a compile error, so I prefer it. It costs one extra field per entry and one extra value in each of the five `push_back` calls.

The filtering belongs in a small function, `CasosDoTipo`, which builds the full list and erases the entries of the other types. Names and values are therefore still written in one place, and the per-type runs use exactly the same samples as the mixed run. `std::erase_if` on a vector is C++20, which the program's headers already require because they use concepts and `constinit`. The filtering runs before the timed loop starts, so its cost does not enter the results.

The two loops then need to accept a list instead of building it. I move their bodies into `LerPropriedades` and `EscreverPropriedades`, each taking the state and the list. `BM_GetRttiProperty` and `BM_SetRttiProperty` become thin callers that pass `Casos()`. The alternative is to copy each loop into a second benchmark, but then the mixed and per-type loops could drift apart, and a difference between their figures might come from the loop rather than from the property type.

The names of the existing benchmarks matter, because results from different builds are compared by name. Giving `BM_GetRttiProperty` an argument through `Arg` would append a suffix to the reported name and break that comparison. So the mixed pair keeps its plain registration, and the per-type runs get their own functions, `BM_GetRttiPropertyTipo` and `BM_SetRttiPropertyTipo`, registered with `BENCHMARK_CAPTURE`. They report as `BM_GetRttiPropertyTipo/Texto`, `BM_SetRttiPropertyTipo/Valor` and so on, which is easier to read than a numeric argument. I avoid overloading the existing names, since `BENCHMARK` takes the bare function name and an overload set may not resolve there.

Take the Double properties as an example. In the present list `Valor0` sits at index 1 with the text "1.234,50", `Valor1` at index 6 with "1.234,51", and four calls to other types come between them. With `TTipoCaso::Valor` the list holds ten entries, `Valor0` to `Valor9`, with the texts "1.234,50" to "1.234,59", and every timed write goes through the text conversion. The figure for `BM_SetRttiPropertyTipo/Valor` is then the cost of that kind of write alone, including the lookup by name.

The nullable entries deserve a second look, because they alternate between a value and an invalid `QVariant`. Filtered to `Nulo`, the list keeps N = 0, 2, 4, 6, 8 with 0.0, 3.0, 6.0, 9.0 and 12.0, and the five odd ones without a value. The `Nulo` figure is therefore an even blend of both states. That is the same proportion the mixed run uses, so the per-type figures remain a breakdown of the same work, and I leave that balance as it is.

The wrap in the timed loop already compares against `Lista.size()`, so it works for ten entries as well as for fifty. Only its comment is tied to the full list, because it speaks of wrapping from 49 back to 0, and I reword it. The comment on `Casos()` says that neighbouring calls in the timed loops change type every time; that will hold only for the mixed runs, so it has to say so. The opening comment should mention the new runs too.

In the read benchmark, the fill before the clock starts goes through the list it is given. For a per-type run that sets only the ten properties that will be read, which is enough for the reads to return list values instead of defaults. In the write benchmark, the final `DoNotOptimize(DM.FValor9)` stays. A run that writes only strings never changes that member, but the call is harmless there, and the setter is implemented in a separate source file, so its calls are unlikely to be optimised away in any case.

There are two consequences for whoever runs this. The program registers ten more benchmarks, so a full run takes longer. Also, a filter such as `BM_GetRttiProperty` is a regular expression that matches part of a name, so it will now select the per-type reads as well; `BM_GetRttiProperty$` selects the mixed one alone.

A benchmark has no assertions to extend, so the check is a listing and a short run. The listing should show the two mixed names unchanged plus five `Tipo` names for reads and five for writes. The mixed figures should stay near their earlier level, since the calls, their order and their values are the same. The mean of the five per-type figures should probably land close to the mixed one, though perhaps a little below it, because repeating one type is kinder to branch prediction.

@@ -1,6 +1,7 @@
 // Module properties by name: TnDM::GetRttiProperty and SetRttiProperty over a module of 50
 // published properties (ten each of string, Double, Integer, TDateTime and
-// Nullable<System.Double>), cycling through all of them.
+// Nullable<System.Double>), cycling through all of them and, in the benchmarks ending in Tipo,
+// through the ten of a single type, so that a change in one type's cost shows by itself.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -48,34 +49,46 @@
 
 namespace {
 
+// The property types of the module, under the prefixes of their property names.
+enum class TTipoCaso { Texto, Valor, Inteiro, Momento, Nulo };
+
 struct TCaso {
+    TTipoCaso Tipo;
     QString Nome;
     QVariant Valor;
 };
 
-// Five entries for each N, one of each type, so neighbouring calls in the timed loops change
-// property type every time.
+// Five entries for each N, one of each type, so neighbouring calls in the mixed benchmarks, which
+// take the whole list, change property type every time.
 std::vector<TCaso> Casos() {
     std::vector<TCaso> Lista;
     for (int N = 0; N < 10; ++N) {
         const QString S = QString::number(N);
-        Lista.push_back({QStringLiteral("Texto") + S, QStringLiteral("texto %1").arg(N)});
+        Lista.push_back({TTipoCaso::Texto, QStringLiteral("Texto") + S, QStringLiteral("texto %1").arg(N)});
         // Text for a Double property, "1.234,53" for N = 3, so the setter has to convert it.
-        Lista.push_back({QStringLiteral("Valor") + S, QStringLiteral("1.234,5%1").arg(N)});
-        Lista.push_back({QStringLiteral("Inteiro") + S, N * 7});
-        Lista.push_back({QStringLiteral("Momento") + S, 46000.5 + N});
+        Lista.push_back({TTipoCaso::Valor, QStringLiteral("Valor") + S, QStringLiteral("1.234,5%1").arg(N)});
+        Lista.push_back({TTipoCaso::Inteiro, QStringLiteral("Inteiro") + S, N * 7});
+        Lista.push_back({TTipoCaso::Momento, QStringLiteral("Momento") + S, 46000.5 + N});
         // Even N gives a number (4 gives 6.0) and odd N an invalid QVariant, so the nullable
         // properties are set both with and without a value.
-        Lista.push_back({QStringLiteral("Nulo") + S, N % 2 == 0 ? QVariant(N * 1.5) : QVariant()});
+        Lista.push_back({TTipoCaso::Nulo, QStringLiteral("Nulo") + S,
+                         N % 2 == 0 ? QVariant(N * 1.5) : QVariant()});
     }
     return Lista;
 }
 
-void BM_GetRttiProperty(benchmark::State& State) {
+// The ten entries of one type, with the same names and values as in the whole list.
+std::vector<TCaso> CasosDoTipo(TTipoCaso Tipo) {
+    std::vector<TCaso> Lista = Casos();
+    std::erase_if(Lista, [Tipo](const TCaso& C) { return C.Tipo != Tipo; });
+    return Lista;
+}
+
+// Times the reads of the properties of Lista, which must not be empty.
+void LerPropriedades(benchmark::State& State, const std::vector<TCaso>& Lista) {
     TdmRttiBench DM;
-    const std::vector<TCaso> Lista = Casos();
-    // Fills every property before the clock starts, so the timed reads return the values of the
-    // list and not the defaults.
+    // Fills every property of the list before the clock starts, so the timed reads return the
+    // values of the list and not the defaults.
     for (const TCaso& C : Lista) {
         DM.SetRttiProperty(C.Nome, C.Valor);
     }
@@ -83,16 +96,29 @@
     for (auto _ : State) {
         QVariant V = DM.GetRttiProperty(Lista[I].Nome);
         benchmark::DoNotOptimize(V);
-        // Wraps from 49 back to 0 by comparison, which keeps a division out of the timed loop.
+        // Wraps from the last entry to 0 by comparison, which keeps a division out of the timed loop.
         I = I + 1 == Lista.size() ? 0 : I + 1;
     }
     State.SetItemsProcessed(State.iterations());
 }
+
+void BM_GetRttiProperty(benchmark::State& State) {
+    LerPropriedades(State, Casos());
+}
 BENCHMARK(BM_GetRttiProperty);
 
-void BM_SetRttiProperty(benchmark::State& State) {
+void BM_GetRttiPropertyTipo(benchmark::State& State, TTipoCaso Tipo) {
+    LerPropriedades(State, CasosDoTipo(Tipo));
+}
+BENCHMARK_CAPTURE(BM_GetRttiPropertyTipo, Texto, TTipoCaso::Texto);
+BENCHMARK_CAPTURE(BM_GetRttiPropertyTipo, Valor, TTipoCaso::Valor);
+BENCHMARK_CAPTURE(BM_GetRttiPropertyTipo, Inteiro, TTipoCaso::Inteiro);
+BENCHMARK_CAPTURE(BM_GetRttiPropertyTipo, Momento, TTipoCaso::Momento);
+BENCHMARK_CAPTURE(BM_GetRttiPropertyTipo, Nulo, TTipoCaso::Nulo);
+
+// Times the writes of the values of Lista, which must not be empty.
+void EscreverPropriedades(benchmark::State& State, const std::vector<TCaso>& Lista) {
     TdmRttiBench DM;
-    const std::vector<TCaso> Lista = Casos();
     std::size_t I = 0;
     for (auto _ : State) {
         DM.SetRttiProperty(Lista[I].Nome, Lista[I].Valor);
@@ -101,6 +127,19 @@
     benchmark::DoNotOptimize(DM.FValor9);
     State.SetItemsProcessed(State.iterations());
 }
+
+void BM_SetRttiProperty(benchmark::State& State) {
+    EscreverPropriedades(State, Casos());
+}
 BENCHMARK(BM_SetRttiProperty);
 
+void BM_SetRttiPropertyTipo(benchmark::State& State, TTipoCaso Tipo) {
+    EscreverPropriedades(State, CasosDoTipo(Tipo));
+}
+BENCHMARK_CAPTURE(BM_SetRttiPropertyTipo, Texto, TTipoCaso::Texto);
+BENCHMARK_CAPTURE(BM_SetRttiPropertyTipo, Valor, TTipoCaso::Valor);
+BENCHMARK_CAPTURE(BM_SetRttiPropertyTipo, Inteiro, TTipoCaso::Inteiro);
+BENCHMARK_CAPTURE(BM_SetRttiPropertyTipo, Momento, TTipoCaso::Momento);
+BENCHMARK_CAPTURE(BM_SetRttiPropertyTipo, Nulo, TTipoCaso::Nulo);
+
 }  // namespace
